The tests that run the real mixing thread each wire up their fade callback by hand. Each one takes the driver lock, passes a captureless lambda that casts `void*` back to the test's own state, and releases the lock. This boilerplate hides what a test does on a tick, and a new test can easily forget the lock and race with the running thread. Please state the locking and the cast once for these tests, so that each shows just its own reaction to a tick. What the tests check must stay the same.

Three tests on the `MixingThread` fixture install a fade callback while the thread is running, and all three repeat the same sequence. They call `m_pDriver->Lock()`, call `SetFadeCallback` with a lambda whose first parameter is `void* data`, cast `data` back to a local struct, and call `m_pDriver->Unlock()`. Only the work done on the tick differs: one test asks the driver to stop, one destroys a sample, and one increments a counter.

The lock matters here. `SetFadeCallback` stores a function pointer and a user-data pointer as two plain members, and its contract says that it is called under the driver lock. The mixing thread holds that lock for each pass, so an install without it could let a tick see the new function with the old data. Today each test has to remember this by itself. The cast has a similar weakness: the compiler cannot check that the type named inside the lambda matches the object whose address is passed as the second argument.

I want the fixture to own both concerns. A member template, `SendFadeTicksTo`, takes the receiver by reference, locks, installs a lambda that calls `OnFadeTick()` on it, and unlocks. The cast target and the address come from the same template parameter, so they cannot disagree. Each test's struct then gets an `OnFadeTick` member with the body that its lambda has now. The lambda still captures nothing, so it converts to `FadeCallbackFunction` as before, and local structs are valid template arguments.

A smaller helper that takes the function pointer and the `void*` and only adds the lock would also work, but every test would keep its cast, and two of them their `self->` indirection, which is most of the noise. A `std::function` member in the fixture would remove the cast too. However, it would add an object that the mixing thread reads and whose lifetime needs care, whereas the structs already hold the state. None of the three callbacks uses the `seconds` argument, so `OnFadeTick` takes no parameter.

The test in which a sample dies needs some attention, because it starts the fade on `kept` and installs the callback within one locked section. I keep the outer `Lock` and `Unlock` there and call the helper between them. The driver lock is recursive, so the nested acquisition is safe, and the thread still cannot run a pass between the fade's start and the install. A short comment says so, since a nested lock otherwise looks like a mistake.

Take the stop test as an example. `onThread` starts as `false`, and the test moves the fake clock on by 100, which is the driver's shortest time between two fade ticks. Under the present lines the next pass runs the lambda, which casts `data`, stores the result of `IsMixingThread()` in `onThread` and calls `StopThread()`. Under the new lines the fixture's lambda casts the same address and calls `state.OnFadeTick()`, which does the same two things in the same order, so `onThread` becomes `true` in both cases. In the counting test, the first tick takes `ticks` from 0 to 1 either way.

Lifetime is the one thing the helper cannot enforce. The receiver is a local variable of the test, and the driver keeps its raw address, exactly as it does now with `&state` and `&passes`. The receiver therefore has to live until the callback is replaced or the thread has ended, and I write that condition above the helper. I do not add an automatic removal, because whether and when each test drops its callback is part of its own sequence.

No new case is needed, since the three tests themselves exercise the helper. They should go on pinning down that a tick reaches the receiver on the mixing thread, that the doomed sample is destroyed once and `died` is then set, and that the ticks are counted while the client threads play. The `if (doomed)` guard stays as it is, although no later tick arrives before the test takes the lock again, because the fake clock moves on only once. The thread-sanitised run remains the right check for the locking, which now sits in one place for these installs.

@@ -87,6 +87,16 @@
         WriteWave("effect.wav", 1, Tests::Ramp(4410));
         WriteWave("music.wav", 2, Tests::Ramp(2 * 44100));
     }
+
+    // Calls OnFadeTick of `receiver` on every fade tick, installed under the driver lock as the
+    // thread is running. The receiver must live until the callback is replaced or the thread ended.
+    template <class T>
+    void SendFadeTicksTo(T& receiver)
+    {
+        m_pDriver->Lock();
+        m_pDriver->SetFadeCallback([](void* data, float) { static_cast<T*>(data)->OnFadeTick(); }, &receiver);
+        m_pDriver->Unlock();
+    }
 };
 
 TEST_F(MixingThread, AStopAskedFromTheThreadEndsItWithoutAWakeUp)
@@ -95,16 +105,13 @@
     {
         CSoundDriver_DSound* driver;
         std::atomic<bool> onThread{false};
+        void OnFadeTick()
+        {
+            onThread = driver->IsMixingThread();
+            driver->StopThread();
+        }
     } state{m_pDriver.get()};
-    m_pDriver->Lock();
-    m_pDriver->SetFadeCallback(
-        [](void* data, float) {
-            SState* self = static_cast<SState*>(data);
-            self->onThread = self->driver->IsMixingThread();
-            self->driver->StopThread();
-        },
-        &state);
-    m_pDriver->Unlock();
+    SendFadeTicksTo(state);
     Tests::g_FakeMilliseconds += 100;
     // The thread ends after the pass that ran the callback, after its 50 ms time-out at most.
     DWORD code = STILL_ACTIVE;
@@ -124,22 +131,22 @@
     {
         std::unique_ptr<CSampleImplBase> doomed;
         std::atomic<bool> died{false};
+        void OnFadeTick()
+        {
+            if (doomed)
+            {
+                doomed.reset();
+                died = true;
+            }
+        }
     } state;
     state.doomed.reset(m_Samples.front().release());
     m_Samples.erase(m_Samples.begin());
     ASSERT_EQ(state.doomed.get(), doomed);
+    // The driver lock is recursive: no pass comes between the fade's start and the callback.
     m_pDriver->Lock();
     Voice(kept, 0)->FadeOut(1.0f, false);
-    m_pDriver->SetFadeCallback(
-        [](void* data, float) {
-            SState* self = static_cast<SState*>(data);
-            if (self->doomed)
-            {
-                self->doomed.reset();
-                self->died = true;
-            }
-        },
-        &state);
+    SendFadeTicksTo(state);
     m_pDriver->Unlock();
     Tests::g_FakeMilliseconds += 100;
     EXPECT_TRUE(WaitFor([&] { return state.died.load(); }));
@@ -166,10 +173,9 @@
             if (!missed && !WaitFor([&] { return ticks > seen; }))
                 missed = true;
         }
+        void OnFadeTick() { ++ticks; }
     } passes;
-    m_pDriver->Lock();
-    m_pDriver->SetFadeCallback([](void* data, float) { ++static_cast<SPasses*>(data)->ticks; }, &passes);
-    m_pDriver->Unlock();
+    SendFadeTicksTo(passes);
     std::atomic<bool> go{true};
     // The stand-in's clock stands for the device: a feeder mixes in 50 ms steps, and the fake
     // clock goes with it.
